When the player starts and another one already holds the single-instance lock, the diagnostics hardly say what happens. Raising the living player leaves no line at all, and taking over from a player without a window leaves only a bare program path. Play slots, the sound block or the system record that cannot be bound also go unmentioned. Someone studying a player that vanished or started without its lock has nothing to go on. Please make the start-up decisions and their outcomes, and a window id left behind at exit, readable in the diagnostic output. What the player does must stay the same.

The part of this code that most needs explaining afterwards is `m_F_n_TakeInstance`, because it can end this process or kill another one. Today its only diagnostic is `CSFunc::s_S_Debug("%s", self.c_str())`, which prints the program path without saying why. A reader of that line has to know the source to understand that a takeover is under way.

Several results are also thrown away. `postMessage` returns a bool that nobody looks at, so when the raise message fails, the second start still returns 0 and ends, and the user sees nothing happen. `endProcesses` returns how many processes it ended, and that number is dropped. The retry loop stops after 50 failed tries and the function returns 1 exactly as it does when the lock was obtained, so a player running without its lock looks like a normal one.

The takeover itself has three different causes that the code folds together. `live` is 0 when `pm_pSys` is null and also when the record holds no window id, and a third case is an id whose window is no longer alive. The first cause matters most, because without the system record a healthy player cannot be found and is ended as if it were hung. I therefore want the reason spelled out as text, chosen from the same values the condition has just tested. Calling `isWindowAlive` a second time for the message would be worse, since its answer could differ from the one that decided the branch.

Take a second start while window 4711 is alive. Under the present lines the message is posted, 0 is returned and no line is written. Under the new lines the same happens, and the output holds "second start: player window 4711 is alive, raise message sent", or "not sent" when `postMessage` returns false. The return value stays 0 either way, because changing that rule is a different question from reporting it.

Now take a holder with no recorded window and a program at `/opt/player/player`. Today the output is just that path. With the change it says that the system record names no player window, gives id 0, and names the processes about to be ended, with the full path at the end. I put the path last because `s_S_Debug` cuts a line at 1022 characters, and a very long path should not cost us the reason. If one process is ended and the lock comes free after three failed tries, two further lines say so.

For the loop I only need `tries` to outlive the `for` statement. The condition tests `tries < 50` before it calls `tryAcquire`, so `tries` is below 50 exactly when the lock was taken, and 50 means that 50 attempts failed. A takeover that succeeds at once reports 0 failed tries. `tryAcquire` also returns false when the lock cannot be made at all, and that case now has a recognisable trace: probably 0 processes ended, followed by the line saying the player starts without the lock.

The constructor has the same habit of ignoring results. The `m_F_n_Init` calls for picture info, video and text return 1 or 0, and the sound block does likewise. I keep three separate calls and store their results before testing them. Joining the calls directly with `||` or `&&` would skip the later ones after a failure and so change what gets bound. One line per incomplete slot with the three values is enough, and a healthy start writes none of these lines. A missing system record is reported there too, since that is where it is first known.

At the end of `InitInstance` I add one summary with the frame's window id and whether the lock is held. I read the id after `show()`, so it is whatever the frame has by then. An id of 0 in that line would suggest that a later start cannot find this window to raise it. I only state the value and do not call it an error, because when exactly the frame begins to listen still has to be checked in the frame's own code.

The destructor clears `hWndPlayer` only when this process was not a second start and holds the lock. In the remaining cases an id may stay in the record. That is right for a start that merely raised the first player, but `vm_bSecondInstance` is also still true after a takeover. I leave the condition alone and report an id that remains, together with both flags, so that the two situations can be told apart by the lock value.

The window id is a `uint64_t`, so the format strings use `PRIu64` from `<cinttypes>`, which keeps the compiler's format check on `s_S_Debug` satisfied. Nothing else has to change: `InitInstance` and `m_F_n_TakeInstance` return what they return today. A test should pin down those results, namely that a second start with a living window gets 0 and one without gets 1. I would not compare the wording of the diagnostic lines, which are meant for people.

@@ -23,6 +23,7 @@
 #include <platform/WindowMessages.h>
 
 #include <algorithm>
+#include <cinttypes>
 
 #include <unistd.h>
 
@@ -36,10 +37,16 @@
     m_sTitle = QString::fromUtf8(CBrandCatalogue::vs_sConsolePlayerTitle.data(),
                                  static_cast<qsizetype>(CBrandCatalogue::vs_sConsolePlayerTitle.size()));
     pm_pSys = CAppEnv::s_objEnv.m_F_p_GetShmSystem(true);
+    if (!pm_pSys)
+        CSFunc::s_S_Debug("player: the system record is unavailable, a running player's window cannot be found");
     for (int slot = 0; slot < vs_nSlots; ++slot) {
-        m_objCamInfo[slot].m_F_n_Init(slot, true);
-        m_objCamVideo[slot].m_F_n_Init(slot, true);
-        m_objCamText[slot].m_F_n_Init(slot, true);
+        // All three are bound before the check, so one failure neither skips nor hides another.
+        const int infoBound = m_objCamInfo[slot].m_F_n_Init(slot, true);
+        const int videoBound = m_objCamVideo[slot].m_F_n_Init(slot, true);
+        const int textBound = m_objCamText[slot].m_F_n_Init(slot, true);
+        if (!infoBound || !videoBound || !textBound)
+            CSFunc::s_S_Debug("player: play slot %d is not fully bound (info %d, video %d, text %d)", slot,
+                              infoBound, videoBound, textBound);
         if (auto* info = m_objCamInfo[slot].m_F_p_GetData()) {
             // The slot as a player starts it, whatever an earlier player of the process left.
             *info = {};
@@ -48,7 +55,8 @@
             info->byShowCamera = 1;
         }
     }
-    m_objAudio.m_F_n_Init(true);
+    if (!m_objAudio.m_F_n_Init(true))
+        CSFunc::s_S_Debug("player: the sound block is not bound");
     g_pApp = this;
 }
 
@@ -60,6 +68,11 @@
     // A second start that only raised the first player must not erase that player's window id.
     if (!vm_bSecondInstance && m_objLock.held() && pm_pSys)
         pm_pSys->hWndPlayer = 0;
+    else if (pm_pSys && pm_pSys->hWndPlayer != 0)
+        CSFunc::s_S_Debug("player: ends and leaves window %" PRIu64
+                          " in the system record (second start %d, lock held %d)",
+                          static_cast<uint64_t>(pm_pSys->hWndPlayer), vm_bSecondInstance ? 1 : 0,
+                          m_objLock.held() ? 1 : 0);
     dud::consoleplayer::internal::forgetLock();
     m_objLock.release();
     if (g_pApp == this)
@@ -80,6 +93,8 @@
     m_S_SetEngine(std::make_unique<dud::consoleplayer::internal::PlaybackEngine>());
     m_pFrame = std::make_unique<CMainFrame>();
     m_pFrame->show();
+    CSFunc::s_S_Debug("player: started with window %" PRIu64 ", single-instance lock %s",
+                      m_pFrame->m_F_n_WindowId(), m_objLock.held() ? "held" : "not held");
     return true;
 }
 
@@ -100,17 +115,33 @@
     vm_bSecondInstance = true;
     const dud::platform::WindowId live = pm_pSys ? pm_pSys->hWndPlayer : 0;
     if (live != 0 && dud::platform::isWindowAlive(live)) {
-        dud::platform::postMessage(live, dud::consoleshared::kMsgRaise);
+        const bool sent = dud::platform::postMessage(live, dud::consoleshared::kMsgRaise);
+        CSFunc::s_S_Debug("second start: player window %" PRIu64 " is alive, raise message %s", live,
+                          sent ? "sent" : "not sent");
         return 0;
     }
     // The holder has no window: a hung or half-started player. End it and start normally.
+    const char* reason = "the recorded player window is not alive";
+    if (!pm_pSys)
+        reason = "the system record is unavailable";
+    else if (live == 0)
+        reason = "the system record names no player window";
     const std::string self = dud::platform::programPath();
-    CSFunc::s_S_Debug("%s", self.c_str());
     const std::string fileName = dud::platform::fileNameOf(self);
-    dud::platform::endProcesses(fileName);
+    // The path comes last: a diagnostic line that is too long loses its end.
+    CSFunc::s_S_Debug("second start: %s (id %" PRIu64 "), ending other processes named %s (%s)", reason, live,
+                      fileName.c_str(), self.c_str());
+    const int ended = dud::platform::endProcesses(fileName);
+    CSFunc::s_S_Debug("second start: %d process(es) ended", ended);
     // Up to 50 tries with 20 ms between them, about one second for the ended process to let go of
     // the lock.
-    for (int tries = 0; tries < 50 && !m_objLock.tryAcquire(vs_sMutexName); ++tries)
+    int tries = 0;
+    for (; tries < 50 && !m_objLock.tryAcquire(vs_sMutexName); ++tries)
         usleep(20000);
+    // The count reaches 50 only when every try failed.
+    if (tries < 50)
+        CSFunc::s_S_Debug("second start: single-instance lock taken after %d failed tries", tries);
+    else
+        CSFunc::s_S_Debug("second start: no single-instance lock after %d tries, starting without it", tries);
     return 1;
 }
